Several of the stream tests stop at a failed ASSERT_ while receives or sends they posted are still outstanding. Their OVERLAPPEDs and buffers are locals of the test body, so they are gone before TearDown closes the sockets and the layer ends those operations. In the large-send test a failed assertion also destroys a running reader thread, which terminates the whole test program, and a byte that never arrives leaves that test waiting for ever. In these tests, a failed check should end as an ordinary test failure, and the remaining tests should still run.

The weakness is in how these tests fail, not in what they check. ASSERT_ macros return from the test body on the spot. When that happens between posting an operation and dequeuing its packet, the body's locals are destroyed while the layer still holds pointers to them. The fixture closes the pair in TearDown, and TearDown runs only after the body has returned.

The contract in iocp.h is explicit: the caller keeps an OVERLAPPED alive until its packet has been dequeued, and the layer writes Internal and InternalHigh when the operation ends. closesocket ends every pending operation with ERROR_OPERATION_ABORTED. So the Close in TearDown writes into stack or heap memory that no longer belongs to the records. A late arrival can also put received bytes into a dead buffer before that.

Take the test that posts three receives of 4 bytes each. Suppose the first packet arrives and the second never does. Today ASSERT_TRUE(c.ok) returns with rx[1] and rx[2] outstanding, the rx array is destroyed, and closing the server end then writes the abort status into both dead records. The reported failure is correct, but whatever crashes next is a consequence of the test and not of the layer.

The large-send test has a second problem. Its reader is a plain std::thread that is joined only after the loop over the completions. If ASSERT_TRUE(c.ok) fails inside that loop, the body returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed send therefore takes down the whole test program, and later tests never report anything.

The same test can also hang. The reader loops until got.size() reaches expected.size(), and nothing ends the stream. If expected held 10000 bytes and only 9000 arrived although all sends reported success, recv would wait for ever and so would reader.join(). The comparison of got with expected, which is there to catch exactly that loss, would never run.

For the records I want a small object that closes both ends when the body is left, by whichever route. C++ destroys locals in reverse order, so if it is declared after the records and buffers, its destructor runs before theirs. The abort then writes into live memory. AbortOnExit does this with the existing Close helper and then sets the pair to Pair{}, so TearDown finds two INVALID_SOCKET values and has nothing left to close.

An alternative is to make the records members of the fixture, since those outlive TearDown. That would move each test's buffers away from the code that uses them, and the tests differ in what they post: single Io objects, arrays, vectors and raw OVERLAPPEDs with character arrays. Turning every ASSERT_ into an EXPECT_ is worse, because the code after them relies on the condition, and a timed-out Dequeue has no record to look at.

The guard only helps if every record precedes it, and this matters in the gather and scatter test. There the send is posted and asserted on before x, y and recvOv are declared. If WSASend reported WSA_IO_PENDING, ASSERT_EQ(0, ...) would see SOCKET_ERROR, which is -1, and leave with sendOv outstanding. A guard placed after recvOv would not exist yet, and one placed after sendOv would outlive recvOv. So I declare the receive side's buffers and both OVERLAPPEDs first, then the guard, and only then post anything.

For the thread I prefer a class that owns it to a bare join in a destructor, because the join alone could block. After a failed assertion the reader is probably sitting in recv. SlowReader's destructor therefore closes the client end first. The sockets that Connect opens have linger {1, 0}, so this resets the connection, recv on the server end fails, the n <= 0 branch returns, and the join finishes.

The order between the two objects matters as well. The reader uses pair.server from its own thread, so that end must stay open until the thread is gone. Declaring the reader after the guard gives the right sequence: the client closes, the thread is joined, and then the guard closes the server end. The destructor writes pair_.client while the thread reads only pair_.server, so the two threads touch different members.

Inside SlowReader the thread member comes last, because members are initialised in declaration order and the thread starts running as soon as it is constructed. got_ and want_ have to exist by then. The reading itself keeps its behaviour: blocking mode, chunks of 4096 bytes, and a pause of one millisecond whenever got_.size() % 65536 is below 4096.

For the hang, the test shuts down the client's sending side once all completions have been dequeued. A send completes only when all its bytes are out, so at that point the end of the stream follows the last byte and cuts nothing off. With 9000 of 10000 bytes received, recv then returns 0, Finish joins the thread, and the comparison fails as a normal check. In a good run the reader gets everything it wants, as before, and Finish returns the full text.

In the test that closes the client itself, the guard finds pair.client already set to INVALID_SOCKET on the normal path and has only the server to close. Its value lies in the posting loop, where a refused send makes ASSERT_TRUE return with the 64-byte receive and possibly earlier sends outstanding. In the test with many buffers, the guard goes right after the Io for the receives, which follows sendOv and the buffer list.

I am placing the guard where an ASSERT_ can cut a body short with operations in flight. A body with only EXPECT_ checks could in principle also end that way after a time-out, and the same guard would fit there, but that is a separate step. No existing check is dropped or loosened. These failure paths cannot be pinned down by a passing test; forcing one of the assertions to fail by hand, ideally under a memory checker, is the way to confirm that the program carries on. The added check that shutdown returns 0 does run every time.

@@ -31,6 +31,66 @@
   Pair pair;
 };
 
+// Closes both ends when the test body is left, whichever way. A failed
+// ASSERT_ returns at once, perhaps with receives or sends outstanding, and
+// the layer may write to their OVERLAPPEDs and buffers until the sockets are
+// closed. TearDown is too late for that: the body's locals are gone by then.
+// Declare it after the records and buffers, so that it is destroyed first.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(Pair& pair) : pair_(pair) {}
+  ~AbortOnExit() {
+    Close(pair_);
+    pair_ = Pair{};  // nothing left for TearDown to close
+  }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  Pair& pair_;
+};
+
+// Reads up to `want` bytes from the server end on a thread of its own, with
+// blocking receives and a pause now and then.
+class SlowReader {
+ public:
+  SlowReader(Pair& pair, size_t want) : pair_(pair), want_(want), thread_([this] { Read(); }) {}
+  ~SlowReader() {
+    if (!thread_.joinable()) return;
+    // The test gave up early. Closing the client resets the connection, so
+    // a receive that waits returns and the thread can be joined.
+    closesocket(pair_.client);
+    pair_.client = INVALID_SOCKET;
+    thread_.join();
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Waits for the thread to end; what it has read.
+  const std::string& Finish() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  void Read() {
+    ULONG off = 0;
+    ioctlsocket(pair_.server, FIONBIO, &off);
+    std::vector<char> chunk(4096);
+    while (got_.size() < want_) {
+      int n = recv(pair_.server, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (n <= 0) return;
+      got_.append(chunk.data(), static_cast<size_t>(n));
+      if (got_.size() % 65536 < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Pair& pair_;
+  const size_t want_;
+  std::string got_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
@@ -41,6 +101,7 @@
 
 TEST_F(NetStream, SendAndReceiveCompleteWithByteCounts) {
   Io rx, tx;
+  AbortOnExit closer(pair);
   EXPECT_EQ(WSA_IO_PENDING, PostReceive(pair.server, rx, 100));
   EXPECT_EQ(1u, zepnet::test::PendingOperationCount());
   tx.data = "hello, world";
@@ -117,6 +178,7 @@
 
 TEST_F(NetStream, ReceivesCompleteInPostOrder) {
   Io rx[3];
+  AbortOnExit closer(pair);
   for (Io& io : rx) EXPECT_EQ(WSA_IO_PENDING, PostReceive(pair.server, io, 4));
   ASSERT_EQ(12, send(pair.client, "aaaabbbbcccc", 12, 0));
   // One segment arrives; the reactor hands it out to the receives in order.
@@ -149,27 +211,20 @@
   }
   EXPECT_GT(zepnet::test::PendingOperationCount(), 0u);  // the socket buffer cannot hold it all
 
-  // A slow reader on its own thread, with blocking receives.
-  std::string got;
-  std::thread reader([&] {
-    ULONG off = 0;
-    ioctlsocket(pair.server, FIONBIO, &off);
-    std::vector<char> chunk(4096);
-    while (got.size() < expected.size()) {
-      int n = recv(pair.server, chunk.data(), static_cast<int>(chunk.size()), 0);
-      if (n <= 0) return;
-      got.append(chunk.data(), static_cast<size_t>(n));
-      if (got.size() % 65536 < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The reader comes after `closer`: its thread has to be gone before the
+  // server end, which it reads from, is closed.
+  AbortOnExit closer(pair);
+  SlowReader reader(pair, expected.size());
   for (int i = 0; i < kSends; ++i) {
     Completion c = Dequeue(port);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(&tx[i].ov, c.ov) << "send " << i << " out of order";
     EXPECT_EQ(kSize, c.bytes);
   }
-  reader.join();
-  EXPECT_TRUE(got == expected);
+  // Every send is out, so end the stream: a reader still short of bytes then
+  // stops, and the comparison fails, instead of waiting for ever.
+  EXPECT_EQ(0, shutdown(pair.client, SD_SEND));
+  EXPECT_TRUE(reader.Finish() == expected);
 }
 
 TEST_F(NetStream, CloseAbortsEveryPendingOperationOnce) {
@@ -180,6 +235,7 @@
   Io rx;
   EXPECT_EQ(WSA_IO_PENDING, PostReceive(pair.client, rx, 64));
   std::vector<Io> tx(3);
+  AbortOnExit closer(pair);
   int sent = 0;
   for (Io& io : tx) {
     io.data = Pattern(4 << 20, 1);
@@ -246,14 +302,14 @@
 TEST_F(NetStream, GatherAndScatterBuffers) {
   char a[] = "head", b[] = "-body";
   WSABUF out[2] = {{4, a}, {5, b}};
-  OVERLAPPED sendOv{};
+  char x[3], y[16];
+  WSABUF in[2] = {{3, x}, {16, y}};
+  OVERLAPPED sendOv{}, recvOv{};
+  AbortOnExit closer(pair);
   DWORD n = 0;
   ASSERT_EQ(0, WSASend(pair.client, out, 2, &n, 0, &sendOv, nullptr));
   EXPECT_EQ(9u, n);
   EXPECT_EQ(9u, Dequeue(port).bytes);
-  char x[3], y[16];
-  WSABUF in[2] = {{3, x}, {16, y}};
-  OVERLAPPED recvOv{};
   DWORD flags = 0;
   int r = WSARecv(pair.server, in, 2, &n, &flags, &recvOv, nullptr);
   ASSERT_TRUE(r == 0 || WSAGetLastError() == WSA_IO_PENDING);
@@ -280,6 +336,7 @@
   size_t received = 0;
   bool sent = false;
   Io in;
+  AbortOnExit closer(pair);
   bool receiving = false;
   bool same = true;
   for (int rounds = 0; rounds < 100000 && !(sent && received == kBuffers * kEach); ++rounds) {
